When a run publishes new results, the Tasks tree throws away a task's result nodes and makes new ones. A result the user had selected loses its selection, even if the run produced it again, and a task the user had collapsed springs open. A refresh of the whole tree does the same and moves the selection up to the task. With Auto-Run this can happen after each edit. A selected result should stay selected while its task still has it, otherwise the task should be selected. Collapsed tasks should stay collapsed. New tasks should still appear expanded.

ShowResultsOf begins with DeleteChildren on the task's node, appends one node for each entry of TaskResults, and ends with an unconditional Expand. It compares nothing, so a run that yields exactly the same results as the previous one still replaces each node. Whatever the user had attached to the old nodes, namely the selection and the collapsed state, goes with them.

Refresh has the same weakness on a larger scale. It remembers only the task of the selected node, in remembered, and its comment says openly that a selected result moves up to the task's node. ExpandAll then opens every task. The main frame calls Refresh with the project's whole task list, so a refresh triggered on behalf of one task also disturbs the others.

Take a task with a field "Von Mises Stress" and a table "Stress Extremes", where the field node is selected and a new run produces both again. Under the present lines both nodes are deleted and two new ones are appended. The selected id is then invalid, and the control itself decides what is selected next, probably the task's node.

The smallest remedy would be to keep DeleteChildren and select the matching new node afterwards. I don't want that as the normal path, because deleting a selected node and selecting another raises selection events, and each of those probably goes through ShowPropertyPanel. That would swap the task's panel out and back, and might end a pick in progress, for a run that changed no node. Keeping the nodes that are still right avoids the events altogether.

To keep a node I need a rule for when it shows the same result. Kind and name are the right pair, since the name is what the user sees and the kind decides the icon and the menu. The index in TaskResultRef can't be part of the rule, because dropping an earlier field shifts the later ones. MatchResult therefore compares kind and name and returns the node's data, and ShowResultsOf overwrites the stored result so that the index is current for the menu commands.

The new ShowResultsOf walks the results in order beside a list of the old child nodes. For each result it looks forward for the first old node that matches. If there is one, the old nodes passed over on the way are dropped and the match stays. If there is none, a new node is inserted behind the previous node, or prepended when it comes first. Old nodes left at the end are dropped, so the final order is that of TaskResults.

In the example, both old nodes now match at once. No node is deleted or created, the field stays selected, and no selection event is raised. If the next run delivers only "Stress Extremes", the table matches the second old node and the field node in front of it is dropped. Since that node is selected, the task's node is selected before the deletion, so the outcome doesn't depend on how the platform picks a successor.

A changed order needs some care. If a task goes from fields A, B to B, A while A is selected, the walk keeps B, drops A and inserts a new A behind B. The lambda drop notes the lost result, and after the walk FindResultNode finds the new A, which is then selected. This costs two selection events, but only when results really change places, and it is simpler than moving nodes, for which I know of no operation in wxTreeCtrl.

Two results of one kind may carry the same name. The forward walk pairs them in order, because each old node is used at most once. FindResultNode has no such order to rely on, so it prefers the node with the same index and otherwise takes the first one with the right kind and name. For two curves called "X" with the second selected, a refresh then returns to the second rather than jumping to the first.

The collapsed state has to be read before anything changes. IsCollapsed is true only for a node that has children and isn't expanded. A task without results has nothing to open, so it must not count as collapsed; otherwise its first results would arrive hidden. With this test, a new task and a task that receives its first results still expand, while one the user has closed keeps its state.

Refresh can't keep nodes, because ResetRoot deletes them all and the panels are rebuilt as well. So it copies what it needs beforehand: the selected node's TaskResultRef and the set of collapsed tasks. The copy is necessary because the item data goes with the node. For a selected task node the copied record is empty, with kind Task, and matches no child, so that case needs no branch of its own.

After ExpandAll, the remembered tasks are collapsed again through FindTaskNode, which yields an invalid id for a task no longer listed. The target is then chosen: the remembered task, else the last one, and within the remembered task the chosen result if it still exists. When that task is collapsed I select the task itself, since EnsureVisible on a child would open it again. ShowResultsOf skips its own selection of a result under a collapsed task for the same reason.

Storing raw task addresses in the set is safe here. The vector passed to Refresh already holds its tasks alive before the old nodes release theirs, so no listed task can have been created at the address of one freed in between. The addresses are only compared, exactly as with remembered.

Tests should select a result, publish the same results again, and check that the node id and the selection are unchanged. Another should remove the selected result and expect the task's node. A third should collapse a task, then publish and refresh, and expect it closed both times, while a task getting its first results opens. It is also worth checking that a kept node's result.index follows the new list, since a stale index would be the quietest failure. An existing test that selects a result and expects the task after a refresh would contradict the wanted behaviour, which still has to be checked.

@@ -4,6 +4,8 @@
  * one; the selection event then makes ShowPropertyPanel build the task's panel or take it from the
  * cache. OnProgressTimer drives the rest: it lets the stopper finish, polls the tasks, draws
  * progress and may start a run, while results come back through the callbacks WireTask installed.
+ * New results are matched to the result nodes by kind and name, so a node whose result comes again
+ * stays, and with it the selection.
  * The panel, progress and leaving records are keyed by the task's address, so a task that leaves
  * the tree must also leave them.
  */
@@ -12,6 +14,8 @@
 #include "tasks/TaskCommands.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include <wx/dcmemory.h>
 #include <wx/menu.h>
@@ -61,6 +65,38 @@
             image.SetAlpha(x, y, p[3]);
         }
     return wxBitmap(image, 32);
+}
+
+// The node's data if it shows this result, else null. Kind and name identify a result from one run
+// to the next, while its position in the task's list may change.
+TasksTreeItemData* MatchResult(const wxTreeCtrl& tree, const wxTreeItemId& node, const TaskResultRef& result) {
+    auto* data = dynamic_cast<TasksTreeItemData*>(tree.GetItemData(node));
+    return data && data->kind == result.kind && data->result.name == result.name ? data : nullptr;
+}
+
+std::vector<wxTreeItemId> ChildNodes(const wxTreeCtrl& tree, const wxTreeItemId& parent) {
+    std::vector<wxTreeItemId> nodes;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId n = tree.GetFirstChild(parent, cookie); n.IsOk(); n = tree.GetNextChild(parent, cookie))
+        nodes.push_back(n);
+    return nodes;
+}
+
+// The child that shows the result, or an invalid id. Among equal names the one at the same
+// position in the task's list is preferred.
+wxTreeItemId FindResultNode(const wxTreeCtrl& tree, const wxTreeItemId& taskNode, const TaskResultRef& result) {
+    wxTreeItemId found;
+    for (const wxTreeItemId& child : ChildNodes(tree, taskNode))
+        if (auto* data = MatchResult(tree, child, result)) {
+            if (data->result.index == result.index) return child;
+            if (!found.IsOk()) found = child;
+        }
+    return found;
+}
+
+// A node without children doesn't count as collapsed, so a task's first results are shown.
+bool IsCollapsed(const wxTreeCtrl& tree, const wxTreeItemId& node) {
+    return tree.ItemHasChildren(node) && !tree.IsExpanded(node);
 }
 
 }  // namespace
@@ -149,9 +185,18 @@
 void TasksTree::Refresh(const std::vector<TaskRef>& tasks) {
     const wxTreeItemId selected = tree_->GetSelection();
     auto* selectedData = selected.IsOk() ? dynamic_cast<TasksTreeItemData*>(tree_->GetItemData(selected)) : nullptr;
-    // A selected result node also yields its task, so after the rebuild the selection moves up to
-    // the task's node. The address is only compared later, never followed.
+    // A selected result node also yields its task. The address is only compared later, never
+    // followed; the same holds for those of the collapsed tasks.
     const TasksItem* remembered = selectedData ? selectedData->task.get() : nullptr;
+    // A copy, since the node's data goes with the node. For a task node it has the kind Task, which
+    // matches no result.
+    const TaskResultRef chosen = selectedData ? selectedData->result : TaskResultRef{};
+    std::set<const TasksItem*> collapsed;
+    if (root_.IsOk())
+        for (const wxTreeItemId& child : ChildNodes(*tree_, root_))
+            if (auto* data = dynamic_cast<TasksTreeItemData*>(tree_->GetItemData(child));
+                data && IsCollapsed(*tree_, child))
+                collapsed.insert(data->task.get());
 
     ResetRoot("Tasks");
     // With no record of what was shown, the next tick writes the ring and the label of a running
@@ -178,9 +223,15 @@
         last = node;
     }
     tree_->ExpandAll();
+    for (const TasksItem* task : collapsed)
+        if (const wxTreeItemId node = FindTaskNode(task); node.IsOk()) tree_->Collapse(node);
     // If tasks A, B and C are listed and B was selected, B is selected again; if B is gone, C is.
     // With no tasks, nothing is selected.
-    const wxTreeItemId target = keep.IsOk() ? keep : last;
+    wxTreeItemId target = keep.IsOk() ? keep : last;
+    // A selected result of B is selected again if B still has it. Under a collapsed task it is left
+    // alone, because EnsureVisible would open the task.
+    if (keep.IsOk() && !collapsed.count(remembered))
+        if (const wxTreeItemId result = FindResultNode(*tree_, keep, chosen); result.IsOk()) target = result;
     if (target.IsOk()) {
         tree_->EnsureVisible(target);
         // Raises the selection event, through which ShowPropertyPanel fills the area below the
@@ -199,20 +250,50 @@
     ShowResultsOf(node, data->task);
 }
 
-// Replaces all child nodes instead of comparing old and new, so ids of earlier result nodes are
-// invalid afterwards. The new nodes hold their own reference to the task and a copy of the result,
-// from which the context menu works.
+// Walks the results beside the old child nodes: a node whose result comes again stays, the others
+// are deleted, and new ones go in between. Each node holds its own reference to the task and a copy
+// of the result, from which the context menu works. A collapsed task stays collapsed.
 void TasksTree::ShowResultsOf(const wxTreeItemId& node, const TaskRef& task) {
-    tree_->DeleteChildren(node);
+    const bool collapsed = IsCollapsed(*tree_, node);
+    const std::vector<wxTreeItemId> old = ChildNodes(*tree_, node);
+    std::optional<TaskResultRef> lost;
+    auto drop = [&](const wxTreeItemId& child) {
+        // The task is selected first, so the platform doesn't pick a successor of its own.
+        if (tree_->IsSelected(child)) {
+            if (auto* data = dynamic_cast<TasksTreeItemData*>(tree_->GetItemData(child))) lost = data->result;
+            tree_->SelectItem(node);
+        }
+        tree_->Delete(child);
+    };
+    std::size_t next = 0;   // the first old node neither kept nor dropped yet
+    wxTreeItemId previous;  // the node of the result before
     for (const TaskResultRef& result : TaskResults(*task)) {
+        std::size_t at = next;
+        TasksTreeItemData* match = nullptr;
+        while (at < old.size() && !(match = MatchResult(*tree_, old[at], result))) ++at;
+        if (match) {
+            while (next < at) drop(old[next++]);
+            ++next;
+            // The position may have changed although kind and name have not.
+            match->result = result;
+            previous = old[at];
+            continue;
+        }
         const int icon = ResultIcon(result.kind);
-        tree_->AppendItem(node, wxString::FromUTF8(result.name), icon, icon,
-                          new TasksTreeItemData(task, result.kind, result));
-    }
+        const wxString text = wxString::FromUTF8(result.name);
+        auto* data = new TasksTreeItemData(task, result.kind, result);
+        previous = previous.IsOk() ? tree_->InsertItem(node, previous, text, icon, icon, data)
+                                   : tree_->PrependItem(node, text, icon, icon, data);
+    }
+    while (next < old.size()) drop(old[next++]);
+    if (collapsed) return;
     tree_->Expand(node);
-}
-
-// Rebuilds the nodes before telling the frame, so the callback finds the tree up to date. The
+    // A selected result that only changed its place has a new node now.
+    if (lost)
+        if (const wxTreeItemId again = FindResultNode(*tree_, node, *lost); again.IsOk()) tree_->SelectItem(again);
+}
+
+// Updates the nodes before telling the frame, so the callback finds the tree up to date. The
 // frame is told even when the task has no node here.
 void TasksTree::ResultsPublished(const TaskRef& task) {
     const wxTreeItemId node = FindTaskNode(task.get());
